GetParentDir mishandles paths with several delimiters in a row: "/a/b//" gives "/a/b", the same folder again, and "/a//b" gives "/a/" instead of "/a". Both should give "/a", so that callers really move up one folder. RemoveDrive must keep its current results.

GetParentDir drops at most one trailing delimiter and then cuts at the last delimiter that remains. For "/a/b//" it chops one character, finds the last delimiter of "/a/b/" at index 4 and returns "/a/b", which is the folder it started from. For "/a//b" it cuts at index 3 and returns "/a/", with a trailing delimiter that the result for "/a/b" does not have. The folder dialog passes the result of GetParentDir straight to SelectPath, so a doubled delimiter can leave the user in the same folder.

I treat a run of delimiters as one separator, at the end of the input and again at the end of the result. Running the whole path through QDir::cleanPath would be shorter, but it also resolves "." and ".." and may touch a leading "//", and neither is wanted here. Stripping from the end keeps the rest of the text as written, so "//server/share" still gives "//server". The strip never removes the first character. That way "/" and "/a" still give "/", and I need no separate branch for the root. A relative name such as "a/" still gives "a", and an empty path stays empty.

RemoveDrive has to follow. Its dir is the existing part of the path, probably found by walking up with GetParentDir. When "/a" exists and "b" does not, "/a//b" now yields "/a" where it used to yield "/a/", so rest becomes "//b" instead of "/b". Removing a single delimiter would leave "/b", and full would probably carry the doubled delimiter into the relative result. Removing all leading delimiters from rest gives "b" again, as today. Other direct users of GetExistingDir probably see the same loss of the trailing delimiter for such input, which fits a folder path better.

Tests should pin "/a/b//" and "/a//b" to "/a", and "/a//" to "/", next to the unchanged results for "/", "//server/share", "a/" and the empty path. A RemoveDrive case with a doubled delimiter before a folder that does not exist would guard the second place.

@@ -157,7 +157,8 @@
     // (a linked home folder, say) still finds its mount point. The part that does not exist yet follows as is.
     const QString canonicalDir = QFileInfo(dir).canonicalFilePath();
     QString rest = Path.sliced(dir.size());
-    if (rest.startsWith(PathDelim))
+    // No delimiter between the two parts stays in rest: AddPath puts one there.
+    while (rest.startsWith(PathDelim))
         rest.remove(0, 1);
     const QString full = AddPath(canonicalDir, rest);
     TMountEntry mount;
@@ -168,13 +169,17 @@
 
 QString GetParentDir(const QString& Path)
 {
-    const QString path = (Path.size() > 1 && Path.endsWith(PathDelim)) ? Path.chopped(1) : Path;
+    // Several delimiters in a row separate two components as a single one does. The first character always
+    // stays, so that the root is not cut down to an empty path.
+    const auto withoutEndDelimiters = [](const QString& Text) {
+        qsizetype end = Text.size();
+        while (end > 1 && Text[end - 1] == PathDelim)
+            --end;
+        return Text.first(end);
+    };
+    const QString path = withoutEndDelimiters(Path);
     const qsizetype last = path.lastIndexOf(PathDelim);
-    if (last > 0)
-        return path.first(last);
-    if (last == 0)
-        return QString(PathDelim);
-    return path;
+    return last < 0 ? path : withoutEndDelimiters(path.first(last + 1));
 }
 
 QString GetExistingDir(const QString& Path, const QString& Default)
